In the name lookups for albums, artists and genres, `Lookup` does two jobs. It decides how a name table is held in memory and fills it, and it also answers the id. The outcome of the first job is spread over two booleans, `Sized` and `Whole`, which can contradict each other: after a failed read, `Whole` may be true although the table was never completely read. Separate the one-time preparation from answering ids, and let a single value record the state of a table. Names, statements, the whole-table limit and errors must stay as they are.

`Lookup` starts with a block guarded by `!Table.Sized`. That block counts the rows, stores the result of the comparison in `Table.Whole`, and then either reads every row into `Table.Names` or resizes `Table.Slots`. Only after that does the function turn to the id it was asked for. The library browser calls `AlbumName`, `ArtistName` and `GenreName` for each song row, so the function is mostly used for answering ids. Yet a reader has to get through the preparation, which normally succeeds once per table, before reaching that part.

The two flags are the second awkwardness. `Sized` says that the preparation is finished, and `Whole` says which form was chosen, so `Whole` means something only when `Sized` is true. Two booleans allow four combinations, but the table has only three states: not yet read, read whole, or answered through its recent names. Nothing in the declarations `bool Sized = false; bool Whole = false;` tells the reader that one flag depends on the other.

The fourth combination can actually occur. Suppose the Album table has 10 rows and the cursor raises `ESqliteException` while stepping to the fourth. `Table.Whole` was assigned before the loop, so it is already true, while `Table.Sized` is still false and `Table.Names` holds the first three names. The behaviour is still correct, because the next call sees `Sized` as false and prepares the table again. That correctness depends on the order in which the flags are tested, though, and a later change could easily break it.

I want one enumeration, `TMode`, with the values `Unread`, `Whole` and `Recent`, and one member `Mode` that starts as `Unread`. The preparation moves into a member function `Load` of the nested `TNameTable`, because it works almost entirely on that struct's own members: `Name`, `Names` and `Slots`. `Lookup` then calls `Load` when the mode is `Unread` and goes on to answer the id. In the failing example above, `Mode` simply remains `Unread`, which is exactly what is true of the table at that point.

I could drop `Whole` and infer the form from whether `Slots` is empty, since only the large-table branch resizes it. That saves a member, but it hides a decision behind the size of a container, and `Sized` would still be needed next to it. An `std::optional<bool>` would also express three states, but a reader would have to remember what the contained true means. Named values cost one line and explain themselves where they are tested. I also pass the connection to `Load` as an argument rather than storing a second reference to it, because `TNameLookups` already holds `FDatabase`.

Inside `Load`, the large table becomes an early exit, so the comparison is inverted: the present `<= kWholeTableNames` turns into `> kWholeTableNames`. The limit is 65536. With exactly 65536 rows, the present test is true and the table is read whole; the new test is false, and control falls through to the same whole read. With 65537 rows, the present test is false and `Slots` is resized; the new test is true, with the same result. The cursor for the count is a temporary in both forms, and it is gone before the second statement is opened.

The place where `Mode` is assigned matters. Each branch must set it after its own work, so that an exception from the count, the full read or the resize leaves the table `Unread` and the next call tries again. Names left in `Names` by an interrupted read do no harm that they do not do today: `try_emplace` keeps an entry that is already there, just as it does now on a second attempt. The same call preserves the rule that the first row wins when ids repeat, so its comment moves along with the loop.

Nothing outside this code has to follow. The signature of `Lookup` and the three public functions keep their form, and `TNameTable` is a private nested struct. The statement texts are unchanged to the byte, which matters because `ESqliteException` includes the statement in its message. The code that answers an id from `Names` stays where it is, and so does the handling of larger tables after it; only the condition that chooses between them now reads `Mode`.

Existing tests of the name lookups should pass without any adjustment. Useful cases to pin down are a table of 65536 rows beside one of 65537, a repeated id that yields its first name, and an id without a row that yields an empty string. The retry deserves a case too: ask for a name while the table does not exist, expect the exception, create the table with a row, and expect the name from the same object. Both the present flags and the single mode should satisfy that case, because a failed count leaves either one in its initial state.

@@ -21,17 +21,37 @@
     TNameTable(TSqliteDatabase& Database, const std::string& Table)
         : Name(Table), ById(Database, "Select Name From " + Table + " Where id = ?") {}
 
+    // Settles Mode: reads the table whole or makes room for its recent names.
+    void Load(TSqliteDatabase& Database);
+
+    // How ids are answered; Unread until Load has succeeded.
+    enum class TMode { Unread, Whole, Recent };
+
     struct TSlot {
         std::optional<std::int32_t> Id;
         std::string Name;
     };
     std::string Name;
-    bool Sized = false;
-    bool Whole = false;
+    TMode Mode = TMode::Unread;
     std::unordered_map<std::int64_t, std::string> Names;  // a table read whole
     TSqliteStatement ById;                                // a large one, by id
     std::vector<TSlot> Slots;                             // its recent names, by id modulo their number
 };
+
+void TNameLookups::TNameTable::Load(TSqliteDatabase& Database) {
+    // A table that cannot be read raises here, at the first song that needs it.
+    if (Database.OpenQuery("SELECT COUNT(*) FROM " + Name)->ColumnInteger(0) > kWholeTableNames) {
+        Slots.resize(kKeptNames);
+        Mode = TMode::Recent;
+        return;
+    }
+    auto Rows = Database.OpenQuery("Select * From " + Name);
+    // Should ids repeat, the first row in table order wins, as it does for a
+    // lookup by id.
+    for (; !Rows->AtEnd(); Rows->NextRow())
+        Names.try_emplace(Rows->ColumnInteger(ncId), Rows->ColumnText(ncName));
+    Mode = TMode::Whole;
+}
 
 TNameLookups::TNameLookups(TSqliteDatabase& Database)
     : FDatabase(Database),
@@ -48,21 +68,8 @@
 const std::string& TNameLookups::GenreName(std::int32_t Id) { return Lookup(*FGenres, Id); }
 
 const std::string& TNameLookups::Lookup(TNameTable& Table, std::int32_t Id) {
-    if (!Table.Sized) {
-        // A table that cannot be read raises here, at the first song that needs it.
-        Table.Whole = FDatabase.OpenQuery("SELECT COUNT(*) FROM " + Table.Name)->ColumnInteger(0) <= kWholeTableNames;
-        if (Table.Whole) {
-            auto Rows = FDatabase.OpenQuery("Select * From " + Table.Name);
-            // Should ids repeat, the first row in table order wins, as it
-            // does for a lookup by id.
-            for (; !Rows->AtEnd(); Rows->NextRow())
-                Table.Names.try_emplace(Rows->ColumnInteger(ncId), Rows->ColumnText(ncName));
-        } else {
-            Table.Slots.resize(kKeptNames);
-        }
-        Table.Sized = true;
-    }
-    if (Table.Whole) {
+    if (Table.Mode == TNameTable::TMode::Unread) Table.Load(FDatabase);
+    if (Table.Mode == TNameTable::TMode::Whole) {
         const auto Found = Table.Names.find(Id);
         return Found == Table.Names.end() ? kNoName : Found->second;
     }
